The list of connected bridges sets its text size once, while the bottom panel is being built, to 85% of the size it has at that moment. If the panel's font changes later, because the window gets a new font or the panel moves into a parent with a different one, the list keeps its old size and no longer matches the text beside it. The list's text should stay at the same proportion of the size it would otherwise inherit whenever the panel's font changes, whether sizes are in points or pixels. Its size at construction must stay as it is.

The constructor builds the bridge list, copies the font the list has at that moment, multiplies its size by 0.85 and hands the result back through setFont. The intent is relative: the comment says the list uses a size smaller than the panel's text. What gets stored, however, is an absolute number, and nothing computes it again.

This matters because of how QWidget resolves fonts. A child inherits the attributes that nobody has set on it explicitly, while an attribute set through setFont wins over whatever the parent has. After the constructor runs, the size of the list is such an explicit attribute. When the parent's font grows or shrinks, Qt propagates the new size to ordinary children, but the list keeps its own. Other attributes, such as the family, probably still follow, so the result is a mix: new typeface, old size.

A concrete case with points: the list inherits 10 pt when the panel is built, so it is set to 8.5 pt. The window then switches to 14 pt. Under the present code the list stays at 8.5 pt, roughly 61% of the surrounding text instead of 85%. With the change it becomes 11.9 pt. Going the other way is just as wrong today: if the panel shrinks from 10 pt to 8 pt, the list is still at 8.5 pt and is larger than the text it is meant to be smaller than, where 6.8 pt is expected.

Pixel sizes behave the same way. A font of 12 px gives 10.2, truncated to 10 px. If the panel then changes to 24 px, the list stays at 10 px today, while the intended value is 20.4 truncated to 20 px. The present branch for pixel fonts, with its lower clamp of 1, is correct in itself and only needs to run again at the right time, so I keep that arithmetic exactly as it is.

There is also a quieter route to the same fault. The panel's constructor has a parent argument that defaults to nullptr, so a panel can be built on its own and given a parent afterwards. In that order the list takes its size from the font in force before the panel has a parent, and it keeps that size once the real parent supplies another font. Any fix therefore has to react to the panel's font changing, and not just to one particular setter being called.

The obvious place for such a reaction in Qt is an override of changeEvent in BottomPanel. That needs a new declaration in the class, which I want to avoid for something that is purely an internal detail of how the list looks. An event filter gives the same notification without touching the class interface. I put it in a small QObject subclass in the anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc output for this source file.

The filter has to watch the panel and not the list. Setting the list's font sends the list its own FontChange event, so a filter on the list would call itself and would need a guard. The panel's font is never modified by the filter, so there is no loop. The timing suits this as well: QWidget stores the new font before it sends FontChange, so by the time the filter sees the event, the list can already resolve its inherited font against the new value.

The other trap is compounding. If the filter simply took the list's current font and scaled it, it would start from an already reduced size: 8.5 pt would become 7.225 pt on the first change and keep shrinking with each one. The scaling has to start from the size the list would have without its own setting. Calling setFont with a default-constructed QFont clears the list's explicit attributes and returns it to its natural font. Reading the font after that gives the right base, and the reduced version is then set on top of it.

I considered scaling the panel's font directly, which would need no reset. That is not quite equivalent, because an application can register a separate default font for item view classes, and some platforms probably do so. The present code reads the list's own font, so on such a setup the panel's font would give a different starting size. Resetting the list first respects the class-specific font and keeps the size at construction the same as today, since a freshly created list has no explicit font to clear.

The lifetime of the filter object needs a decision. It holds plain pointers to the panel and the list. If the panel owned it, the list might be destroyed first and leave a stale pointer for a short while. Making it a child of the list ties it to the object it modifies, and QObject drops an event filter automatically when the filter object is destroyed. The panel outlives its child list in normal use, so the other pointer is safe too. The filter passes its result to the base implementation, which returns false, so the panel still handles the event itself.

Moving the arithmetic into its own function gives the constructor and the later updates one implementation, and the factor one named constant. The comment that sits above the present block covers two matters, the reduced size and the elision of long entries. I split it so that the reason for the size stands with the constant, and the remark about the middle of the text stands directly above setTextElideMode. The elide mode and the scroll bar policy themselves stay as they are.

There is one behaviour to be aware of. The list is reachable through bridgeList(), so other code could give it a font of its own, and a later font change on the panel would replace that font. I expect that nobody does this, because the class is described as owning layout and texts while the window only connects the controls, but a quick search for it is worthwhile. I am also not trying to make the fixed panel height depend on the font. With a very large font, fewer entries fit into the list at once, and that is a separate design question.

A test should put a panel inside a plain QWidget, set a 10 pt font on that widget and compare bridgeList()->font().pointSizeF() with 8.5, then set 14 pt and expect 11.9, with a small tolerance for floating point. Returning to 10 pt must give 8.5 again, which is the check that catches compounding. A pixel case going from 12 px to 24 px should give 10 and then 20.

I would add a case that builds the panel without a parent and then moves it into a widget with an explicit font, since that is the order most easily missed. The construction case also deserves its own check: a panel created under a parent that already has 10 pt must report 8.5 pt before any event is processed, because the filter object applies the size in its own constructor and does not wait for a first FontChange.

@@ -3,13 +3,17 @@
  * send-all check box with the repeat count and scan period spin boxes, the list of detected
  * bridges, and a power group with three exclusive choices. Each control gets an object name and a
  * tool tip. The spin boxes take their upper limits from ScriptRunner's constants. The panel's
- * height is fixed, so the power group and the spacing are kept tight to fit.
+ * height is fixed, so the power group and the spacing are kept tight to fit. The list of bridges
+ * uses a smaller text than the rest of the panel, and keeps that proportion when the panel's font
+ * changes.
  */
 #include "gui/BottomPanel.h"
 
 #include "script/ScriptRunner.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +28,23 @@
 
 namespace {
 
+// The list of bridges is a size smaller than the panel's text, so that an entry ("USB-I2C
+// converter N=SIM0001, Ver2") is whole at the window's first size.
+constexpr double ListFontScale = 0.85;
+
+// The font for the list of bridges, made from the one the list inherits.
+QFont scaledListFont(QFont font)
+{
+    // A font set in pixels reports a point size of -1, so the pixel size is scaled instead and
+    // clamped to at least 1. For example, 12 px times 0.85 gives 10.2, which truncates to 10 px; a
+    // 9 pt font becomes 7.65 pt.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * ListFontScale);
+    else
+        font.setPixelSize(std::max(1, int(font.pixelSize() * ListFontScale)));
+    return font;
+}
+
 // Turning off auto-default means the button never becomes the one Enter clicks when the panel sits
 // inside a dialog.
 QPushButton* button(const char* name, const QString& caption, const QString& hint, QWidget* parent)
@@ -47,6 +68,41 @@
     s->setToolTip(hint);
     return s;
 }
+
+// Keeps the list's font in proportion to the text around it. A size set on a widget hides the one
+// it would inherit, so the list would stay at its first size when the panel's font changes; this
+// filter watches the panel and sets the size again. The list owns the filter.
+class ListFontFollower : public QObject
+{
+public:
+    ListFontFollower(QWidget* panel, QListWidget* list)
+        : QObject(list), m_panel(panel), m_list(list)
+    {
+        m_panel->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The panel already has its new font when this event arrives. Only the list's font is set
+        // here, so the panel gets no further event from it.
+        if (watched == m_panel && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // An empty font gives the list back the font it inherits. Without this step each change
+        // would scale a size that is already scaled.
+        m_list->setFont(QFont());
+        m_list->setFont(scaledListFont(m_list->font()));
+    }
+
+    QWidget* m_panel;
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -107,18 +163,10 @@
     m_bridges->setObjectName(QStringLiteral("ListBox1"));
     m_bridges->setToolTip(
         QStringLiteral("Detected USB-I2C bridges  . Choose appropriate bridge here."));
-    // A size smaller than the panel's text, so that an entry ("USB-I2C converter
-    // N=SIM0001, Ver2") is whole at the window's first size; a longer one loses the middle of
-    // its text, never its end (the version), and shows it whole in its tip.
-    QFont listFont = m_bridges->font();
-    // A font set in pixels reports a point size of -1, so the pixel size is scaled instead and
-    // clamped to at least 1. For example, 12 px times 0.85 gives 10.2, which truncates to 10 px; a
-    // 9 pt font becomes 7.65 pt.
-    if (listFont.pointSizeF() > 0)
-        listFont.setPointSizeF(listFont.pointSizeF() * 0.85);
-    else
-        listFont.setPixelSize(std::max(1, int(listFont.pixelSize() * 0.85)));
-    m_bridges->setFont(listFont);
+    // Sets the list's smaller font now and again after each change of the panel's font.
+    new ListFontFollower(this, m_bridges);
+    // An entry too long for the list loses the middle of its text, never its end (the version),
+    // and shows it whole in its tip.
     m_bridges->setTextElideMode(Qt::ElideMiddle);
     m_bridges->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* bridgesLabel = new QLabel(QStringLiteral("Connected I2C-USB bridges:"), this);
